DeriveKnockWords should turn down a request it cannot serve before it spends the memory-hard pepper derivation on it. Today an odd or out-of-range word count, or a word list that fails to load or is empty, is reported only after Argon2id has run with 64 MiB, and that run may first have had to wait for memory. Keep the error texts as they are, and keep a bad master secret as the first thing reported. If the derivation itself would also fail, the word count or word list error may now come first. Words for valid requests must not change.

DeriveKnockWords calls DerivePepper first and hands the result to knockWordsConsumingPepper, which goes through DeriveKnockWordsFromPepper. The word count is an argument of DeriveKnockWords, yet the first place that compares it with kMinKnockWords and kMaxKnockWords is inside DeriveKnockWordsFromPepper, after the pepper exists. The word list is consulted later still, once the HKDF stream is ready.

The order matters because of what sits in between. kPepperArgon asks for 4 passes over 65536 KiB with 4 lanes, so a request that is bound to fail still pays for the most expensive step. The argon2id function also draws its memory from a shared budget and waits when there is no room. A doomed request can therefore queue, and then hold memory that a valid request could have used.

Take a secret of "correct horse", an empty passphrase, the identifier "alice" and a word count of 7. The secret has 13 bytes and is not all digits, so it passes the secret rule. At present the salt is derived, Argon2id runs to the end, and only then does the odd count produce "word count must be even between 6 and 24". With the new order the same text comes back before DerivePepper is called at all.

The word list has the same problem in a less obvious form. EnsureWordlistLoaded keeps its outcome, and a failure is final for the process. After one failed load, every later DeriveKnockWords call with a valid secret and count still derives a full pepper, only to end in "failed to load wordlist" with the stored cause. Asking for the list up front makes all those calls cheap.

I want the new checks to disturb the existing precedence as little as possible. Take the secret "short" with a count of 7: the secret has 5 bytes, below the minimum of 8, so today the caller gets "failed to derive pepper: invalid master secret: " followed by the cause from ValidateSecret. If I simply tested the count first, that caller would suddenly hear about the count instead. So the early check looks at the secret first, then the count, then the list, and it wraps the secret error with the same two contexts.

One precedence does change, and I accept it. If the salt derivation or argon2id would fail on a request whose count or word list is also bad, the caller now sees the count or list error rather than the derivation error. That follows directly from not running the derivation. Both errors are true for such a request, and the one reported now is the one that costs nothing to find.

The simplest alternative is to copy the count condition into DeriveKnockWords. That leaves two copies of the range rule and of its message, and they could drift apart. I prefer small helpers in the anonymous namespace, checkSecret, checkWordCount and checkWordlist, each owning one rule and its text. The public functions then use the same helpers, and checkKnockRequest puts them in the right order for DeriveKnockWords. None of this needs a declaration outside the file.

Another option is to remove the checks from DeriveKnockWordsFromPepper once the outer function performs them. That would be wrong, because the function is called directly as well: the broker's verify flow passes it a pepper it already holds. Such a caller never goes through DeriveKnockWords, so the count and the list must still be checked there. I also leave the position of those checks inside DeriveKnockWordsFromPepper alone, so an empty or wrongly sized pepper is still reported ahead of a bad count, and the stream is still made before the list is requested.

The consequence is that a good DeriveKnockWords request runs each check twice. ValidateSecret only applies a length and digit rule, the count test is a few integer comparisons, and the second EnsureWordlistLoaded returns the stored outcome. Next to a 64 MiB Argon2id run this is negligible. Avoiding it would mean splitting DerivePepper into a checked and an unchecked half, and an unchecked way to a pepper is not something I want to have around for so small a saving.

Loading the list earlier has one side effect. In a fresh process, the first DeriveKnockWords call now verifies and loads the list before the pepper is derived instead of afterwards, and it does so even if argon2id then fails. A request with a bad secret or a bad count still returns before touching the list. On a request that succeeds the load happens either way, so only its moment moves.

The words themselves do not depend on any of this. The pepper inputs, the HKDF salt built from the identifier, the four bytes per word and the reduction modulo the list length are all untouched, so a count of 12 still consumes 48 stream bytes and picks the same words. The early return also happens before any pepper exists, which means there is nothing to wipe on that path. The pepper of a request that goes ahead is still handed to knockWordsConsumingPepper.

Two comments would become misleading. The one above the list lookup says the list is loaded only after the stream is ready, which stops being true when the call comes through DeriveKnockWords. The summary at the top says DeriveKnockWords merely chains both steps, so it should mention the checks that come first.

Tests should pin the message for a valid secret with counts of 7, 4 and 26, and the secret error for "short" combined with a count of 7, since that pair fixes the order. The known words for a count of 12 should keep matching. The text alone cannot prove that Argon2id was skipped, because it is the same before and after. Showing that probably needs a test that fills the Argon2 memory budget and checks that a bad count still returns at once, and whether the budget offers a convenient way to do so still has to be checked.

@@ -3,8 +3,9 @@
  * DerivePepper validates the secret, NFKD-normalises both inputs, derives a salt by HKDF from the
  * secret alone, and runs Argon2id over the secret followed by the passphrase.
  * DeriveKnockWordsFromPepper expands the pepper with HKDF salted by the identifier and picks four
- * stream bytes per word from the verified core list. DeriveKnockWords chains both steps and wipes
- * the pepper.
+ * stream bytes per word from the verified core list. DeriveKnockWords first checks the secret, the
+ * word count and the word list, so that a request it cannot serve costs no Argon2id run; then it
+ * chains both steps and wipes the pepper.
  */
 #include "core/pepper.hpp"
 
@@ -22,6 +23,37 @@
 constexpr std::string_view kPepperSaltInfo = "ZUV41-PEPPER-DERIVATION-v1-salt";
 constexpr std::string_view kKnockInfo = "knock-derivation";
 constexpr crypto::Argon2Params kPepperArgon{4, 65536, 4, static_cast<std::uint32_t>(kPepperSize)};
+
+// The length and digit rule, applied to the raw secret.
+Status checkSecret(std::string_view secret) {
+    if (auto ok = ValidateSecret(secret); !ok) return wrap("invalid master secret", ok.error());
+    return {};
+}
+
+// The word count must be even and within range: 12 words pass, while 7 or 26 fail.
+Status checkWordCount(int wordCount) {
+    if (wordCount < kMinKnockWords || wordCount > kMaxKnockWords || wordCount % 2 != 0) {
+        return fail("word count must be even between 6 and 24");
+    }
+    return {};
+}
+
+// Loads the word list on first use and makes sure there are words to pick from. A failed load
+// stays failed for the process.
+Status checkWordlist() {
+    if (auto ok = EnsureWordlistLoaded(); !ok) return wrap("failed to load wordlist", ok.error());
+    if (coreWordlist().empty()) return fail("wordlist is empty");
+    return {};
+}
+
+// Everything that can rule out a DeriveKnockWords request before its pepper is derived. The secret
+// comes first, so a bad secret is reported ahead of a bad word count, with the same text that a
+// failed DerivePepper gives. The word list comes last: a refused request does not load it.
+Status checkKnockRequest(std::string_view secret, int wordCount) {
+    if (auto ok = checkSecret(secret); !ok) return wrap("failed to derive pepper", ok.error());
+    if (auto ok = checkWordCount(wordCount); !ok) return ok;
+    return checkWordlist();
+}
 
 }  // namespace
 
@@ -44,8 +76,8 @@
 }
 
 Result<crypto::SecureBytes> DerivePepper(std::string_view secret, std::string_view passphrase) {
-    // The length and digit rule is applied to the raw secret, before normalisation.
-    if (auto ok = ValidateSecret(secret); !ok) return wrap("invalid master secret", ok.error());
+    // The secret is checked as given, before normalisation.
+    if (auto ok = checkSecret(secret); !ok) return std::unexpected(ok.error());
     std::string s = crypto::nfkd(secret);
     crypto::WipeOnExit wipeSecret(s);
     std::string p = crypto::nfkd(passphrase);
@@ -72,10 +104,8 @@
     if (pepper.size() != kPepperSize) {
         return fail("pepper must be 32 bytes for HMAC-SHA256, got {}", pepper.size());
     }
-    // The word count must be even and within range: 12 words pass, while 7 or 26 fail.
-    if (wordCount < kMinKnockWords || wordCount > kMaxKnockWords || wordCount % 2 != 0) {
-        return fail("word count must be even between 6 and 24");
-    }
+    // Checked here as well as in DeriveKnockWords, because callers with a pepper come here directly.
+    if (auto ok = checkWordCount(wordCount); !ok) return std::unexpected(ok.error());
 
     std::string salt;
     salt.reserve(identifier.size() + kKnockSaltSuffix.size());
@@ -85,11 +115,10 @@
                                      static_cast<std::size_t>(wordCount) * 4);
     if (!stream) return wrap("failed to generate entropy", stream.error());
 
-    // The word list is loaded only after the stream is ready; a failed load stays failed for the
-    // process.
-    if (auto ok = EnsureWordlistLoaded(); !ok) return wrap("failed to load wordlist", ok.error());
+    // For a caller that brings its own pepper this may be the first load of the word list. After
+    // DeriveKnockWords it only reads the stored outcome.
+    if (auto ok = checkWordlist(); !ok) return std::unexpected(ok.error());
     const auto& list = coreWordlist();
-    if (list.empty()) return fail("wordlist is empty");
     const auto length = static_cast<std::uint32_t>(list.size());
 
     std::vector<std::string> words;
@@ -115,6 +144,10 @@
 
 Result<std::vector<std::string>> DeriveKnockWords(std::string_view secret, std::string_view passphrase,
                                                   std::string_view identifier, int wordCount) {
+    // Argon2id takes 64 MiB and may wait for the memory budget, so a request that cannot succeed
+    // is turned down before the pepper is derived.
+    if (auto ok = checkKnockRequest(secret, wordCount); !ok) return std::unexpected(ok.error());
+
     auto pepper = DerivePepper(secret, passphrase);
     if (!pepper) return wrap("failed to derive pepper", pepper.error());
     // The span views the SecureBytes' own storage, so the wipe reaches this pepper.
